When a survey test that checks the program's French texts fails, its output often does not say what the program wrote. Most checks on the report of a flagged mark print only two huge position numbers, and where the report is printed its CR LF line ends cannot be seen. A solve that is refused unexpectedly shows only false, and a wrong number of message boxes shows only the number. We want these failures to give the missing wording, the actual text with readable line ends, and the texts of the boxes. What the tests require stays as it is.

The checks on the program's wording are the ones where the failure output matters most, because the likely cause is a changed word, a changed number or a lost line break. At present these checks compare the result of text.find with std::string::npos. When a piece is absent, EXPECT_NE prints the same value twice, which is 18446744073709551615 where std::size_t has 64 bits. That tells me the piece was not found, but nothing about what stands in its place.

Two of the eight checks on the report of the flagged mark stream the text after the comparison: the one for the number of marks and the one for the fit without point 5. The other six do not, so the output depends on which line of the report went wrong. Even the two that print the report print it raw. Several expected pieces end in \r\n, and a report that lost only its carriage returns looks the same on a terminal as a correct one.

The fixture's solve has a similar gap. It clears host.boxes and returns the bool of solveFromShadows, so a failed ASSERT_TRUE(solve()) reports false and nothing more. The reason is normally at hand, since a refusal puts its explanation in a message box that the recording host keeps. The checks ASSERT_EQ(host.boxes.size(), 1u) have the same weakness: with two boxes they print 2 against 1, and the test stops before it gives either text.

I could append << text to each bare comparison, as two of them already do. That is the smallest step, but it keeps the useless pair of positions, leaves the line ends invisible and relies on every future check remembering the suffix. A gtest AssertionResult fits better: it carries its own message, and EXPECT_TRUE and EXPECT_FALSE both accept it. The gmock string matchers would also do, but they need another header and probably another library to link, which is too much for this purpose.

So I add textHolds, which looks for a piece in a text and always attaches a message with both. The message begins with found or missing according to the result, because the same function also serves the one check for absence, the line about the fitted gnomon height. Negating an AssertionResult keeps its message, so if that line does appear, EXPECT_FALSE prints the found wording together with the whole report.

The text passes through visibleLines, which writes \r and \n as visible escapes and starts an indented row after each line feed. A line feed at the very end of the text gets no new row, otherwise the closing quote of a piece such as " - Nombre de relevés : 6\r\n" would land on a row of its own. All other bytes are copied one by one, so the accented letters and the degree sign come through unchanged in UTF-8.

Take a report that says " - Nombre de relevés : 5\r\n" where 6 is expected. The present check prints the two equal positions and then the raw report. The new check prints missing " - Nombre de relevés : 6\r\n" with the escapes visible, followed by the report with its line for 5 marks on its own row. If instead the wording is right but the line ends in a bare line feed, the present output looks correct to the eye, while the new one shows \n where \r\n is wanted.

For solve I return an AssertionResult built from the same bool. A refusal that leaves the box "Calcul impossible : Instants identiques" currently shows up as false under ASSERT_TRUE; with the change it also says 1 message box(es) and gives that text. Every use of solve sits inside a gtest boolean macro, as the ones beside these checks do, and an AssertionResult also converts implicitly to bool. The clearing of the boxes stays before the call, so boxTexts only describes the latest solve. I assume that box.text is a std::string, which its comparison with literals suggests.

The box count checks stay ASSERT_EQ, because the next line indexes host.boxes[0] and must not run on an empty container. They only gain boxTexts() as their message. The warning from uselessDialWarning must still begin with its sentence, so I keep the rfind comparison with 0u and print the warning beside it, since textHolds would accept the sentence anywhere and so weaken the check.

No expected wording changes: each piece is searched for exactly as before, including the one with 0.6° that is split over two literals, and the number of checks stays the same. The helpers need no test of their own, since the passing and the absent case of textHolds are both exercised by the report test. What has to hold is that the suite accepts and rejects exactly what it does today and differs only in what a failure prints.

@@ -106,6 +106,27 @@
     for (int k = 0; k < perDay; ++k)
       out.push_back({first + d, perDay == 1 ? (from + to) / 2 : from + (to - from) * k / (perDay - 1)});
   return out;
+}
+
+// A report or box text as a failed check prints it: line ends written out, one line a row.
+std::string visibleLines(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r')
+      out += "\\r";
+    else if (text[i] == '\n')
+      out += i + 1 < text.size() ? "\\n\n    " : "\\n";
+    else
+      out += text[i];
+  }
+  return out;
+}
+
+// Whether a text holds a piece; a failed check prints both.
+::testing::AssertionResult textHolds(const std::string& text, const std::string& piece) {
+  const bool found = text.find(piece) != std::string::npos;
+  return ::testing::AssertionResult(found) << (found ? "found \"" : "missing \"") << visibleLines(piece)
+                                           << "\" in:\n    " << visibleLines(text);
 }
 
 class SurveyTest : public ::testing::Test {
@@ -155,9 +176,18 @@
     }
   }
 
-  bool solve() {
+  // The message boxes of the last solve, as a failed check prints them.
+  std::string boxTexts() const {
+    std::string out = std::to_string(host.boxes.size()) + " message box(es)";
+    for (const auto& box : host.boxes) out += "\n    " + visibleLines(box.text);
+    return out;
+  }
+
+  // Solves the dial; a refusal carries the texts of its message boxes.
+  ::testing::AssertionResult solve() {
     host.boxes.clear();
-    return solveFromShadows(dial);
+    if (solveFromShadows(dial)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << boxTexts();
   }
 };
 
@@ -313,16 +343,15 @@
   mark(kSouthWall, litInstants(kSouthWall, dayNumber(2021, 5, 10), 2, 3), 0, 4, 5);
   ASSERT_TRUE(solve());
   const std::string& text = s.reportSection[10];
-  EXPECT_NE(text.find(" - Nombre de relevés : 6\r\n"), std::string::npos) << text;
-  EXPECT_NE(text.find(" - Résidu quadratique moyen : "), std::string::npos);
-  EXPECT_NE(text.find(" - Plus grand résidu : point 5 : "), std::string::npos);
-  EXPECT_NE(text.find("point 5 : "), std::string::npos);
-  EXPECT_NE(text.find(" mm, probablement mal relevé\r\n"), std::string::npos);
-  EXPECT_NE(text.find("Ajustement sans le point 5 :\r\n - Déclinaison : 0°\r\n - Inclinaison : 90°\r\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find(" - Erreur type de déclinaison : "), std::string::npos);
-  EXPECT_EQ(text.find(" - Hauteur du gnomon ajustée"), std::string::npos);
+  EXPECT_TRUE(textHolds(text, " - Nombre de relevés : 6\r\n"));
+  EXPECT_TRUE(textHolds(text, " - Résidu quadratique moyen : "));
+  EXPECT_TRUE(textHolds(text, " - Plus grand résidu : point 5 : "));
+  EXPECT_TRUE(textHolds(text, "point 5 : "));
+  EXPECT_TRUE(textHolds(text, " mm, probablement mal relevé\r\n"));
+  EXPECT_TRUE(textHolds(
+      text, "Ajustement sans le point 5 :\r\n - Déclinaison : 0°\r\n - Inclinaison : 90°\r\n"));
+  EXPECT_TRUE(textHolds(text, " - Erreur type de déclinaison : "));
+  EXPECT_FALSE(textHolds(text, " - Hauteur du gnomon ajustée"));
 }
 
 TEST_F(SurveyTest, MarksThatCannotFixThePlaneAreNeverAConfidentAnswer) {
@@ -331,7 +360,7 @@
   const double day = dayNumber(2021, 6, 21);
   mark(kSouthWall, std::vector<Instant>(6, {day, 10}), 0.5);
   EXPECT_FALSE(solve());
-  ASSERT_EQ(host.boxes.size(), 1u);
+  ASSERT_EQ(host.boxes.size(), 1u) << boxTexts();
   EXPECT_EQ(host.boxes[0].text, "Calcul impossible : Instants identiques");
 
   // The same clock time a week apart around the June solstice: nearly one sun direction.
@@ -343,12 +372,11 @@
       << minutesOfTime(s.accuracy.timeError) << " min, " << s.accuracy.edgeError << " mm, "
       << degreesOf(s.accuracy.sunAngle) << " deg";
   EXPECT_LT(s.accuracy.sunAngle, 1 * kDeg);
-  EXPECT_NE(
-      s.reportSection[10].find("Les relevés fixent mal le plan : leurs directions du soleil sont à 0.6° "
-                               "au plus l'une de l'autre."),
-      std::string::npos)
-      << s.reportSection[10];
-  EXPECT_EQ(uselessDialWarning(dial.catalog, s.accuracy).rfind("Les relevés fixent mal le plan", 0), 0u);
+  EXPECT_TRUE(textHolds(s.reportSection[10],
+                        "Les relevés fixent mal le plan : leurs directions du soleil sont à 0.6° "
+                        "au plus l'une de l'autre."));
+  const std::string warning = uselessDialWarning(dial.catalog, s.accuracy);
+  EXPECT_EQ(warning.rfind("Les relevés fixent mal le plan", 0), 0u) << visibleLines(warning);
 }
 
 TEST_F(SurveyTest, AMarkWhoseSunIsBehindThePlaneOrBelowTheHorizonIsNamed) {
@@ -358,14 +386,14 @@
   // Mark 4 at midnight.
   s.furtherMarks[1].time = 0;
   EXPECT_FALSE(solve());
-  ASSERT_EQ(host.boxes.size(), 1u);
+  ASSERT_EQ(host.boxes.size(), 1u) << boxTexts();
   EXPECT_EQ(host.boxes[0].text, "Localisation incorrecte : Le soleil\r\nest sous l'horizon pour le point 4");
 
   // Mark 5 at 19:00 in June: the sun is in the north-west, behind a south wall.
   mark(kSouthWall, at, 0);
   s.furtherMarks[2].time = 19.0 / 24;
   EXPECT_FALSE(solve());
-  ASSERT_EQ(host.boxes.size(), 1u);
+  ASSERT_EQ(host.boxes.size(), 1u) << boxTexts();
   EXPECT_EQ(host.boxes[0].text, "Le cadran n'est pas éclairé à l'instant 5");
 }
 
